The freeze test claims to stop every process of the PostgreSQL cluster, but it lists the processes before stopping any. A backend forked in between keeps running, and nothing checks that the signals took effect, so the test can pass against a cluster that still answers. If the process list comes out too short, the failed assertion takes down the whole test program, because client threads are still running. The cluster should be confirmed as standing still before the frozen period counts, no registration should be acknowledged during it, and a failed freeze should be an ordinary test failure.

The test's value rests on one premise: between `frozen = true` and `frozen = false`, no process of the cluster does any work. The present code does not establish that premise. `ClusterProcesses` reads the postmaster's pid, walks `/proc` for its children and returns a vector, and only afterwards does the `Freeze` constructor send SIGSTOP to what the vector holds. The postmaster runs during the whole walk and can fork at any moment of it.

A concrete case shows the gap. Say the postmaster is 4100 and the walk finds 4101 and 4102, so the vector is {4100, 4101, 4102}. The postmaster then forks 4103 for a new connection before its own SIGSTOP arrives. The constructor stops the three listed processes, `ASSERT_GE(pids.size(), 2u)` is satisfied with 3, and 4103 keeps running for the 8000 ms of `kFreezeMs`. A backend can run a transaction on its own, so a connection to 4103 may still register users while the test believes that the host is dead.

The second weakness is that the result of `::kill` is ignored. If the signal is refused, for instance because the cluster runs under another user, no process stops. The size assertion looks only at the list and still passes. Requests then succeed quickly, which satisfies an upper bound on their duration just as well as a working deadline does. The test would be green without having tested a freeze at all.

The third problem shows when the size assertion does fail. `ASSERT_GE` returns from the test body while `clients`, a plain `std::vector<std::thread>`, still holds six joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the failure message is followed by an abort of the whole program. Whatever cleanup the fixture does afterwards is skipped, and that probably leaves a cluster running on the machine. Any further assertion about the freeze would inherit this, so it has to be solved together with the other two.

For the race, the order of the steps is what matters. The postmaster is the process that forks the backends, so I stop it first, wait until the kernel reports it as stopped, and only then list its children. From that point the set of children cannot grow. In the example above, 4103 either exists when the walk starts and is found, or it is never forked. `Freeze` therefore takes the postmaster's pid instead of a finished list, and `processes()` gives 4 in that case, where the old list had 3 entries.

An alternative is to keep the list and repeat the walk until two passes agree. That narrows the window but does not close it, because a fork can still follow the last pass. Stopping the whole process group with one signal is no better, since PostgreSQL's children usually put themselves into sessions of their own. Stopping the parent first is both simpler and exact.

For confirmation I read the state letter from `/proc/PID/stat` rather than only checking the return value of `::kill`. A successful `kill` says that the signal was queued, not that the target has stopped, and a process inside an uninterruptible disk wait stops only when that wait ends. The present code already parses this line for the parent pid, including the search for the last closing parenthesis that copes with odd command names. I move that parsing into `ReadProcess`, which both the listing and the new state check use. The waiting itself goes through the harness's `WaitUntil`, which polls for 10000 ms by default.

Not every child will reach state `T`. A backend that exits just after the postmaster stops stays a zombie, because its parent cannot collect it, and a SIGSTOP does not change that. Such a process answers nothing, so `StandsStill` accepts `Z`, and it also accepts a process whose stat entry is gone. Without this the new check could fail on a perfectly good freeze whenever a short-lived worker happened to end at that moment.

The missing postmaster needs care now that a single pid is passed on. `Postmaster` returns 0 when the cluster file or the pid file cannot be read, and `kill(0, SIGSTOP)` would stop the test's own process group. The constructor therefore returns at once for a pid that is not positive, and `m_complete` stays false. If the postmaster has died but its pid file is still there, the first step counts it as standing still and the listing finds no children. The assertion on at least 2 processes catches that case, so I keep it next to the new one.

The pids are recorded in `m_pids` before each signal goes out, so `Thaw` also sends SIGCONT after a freeze that only partly worked. In the refused-signal case the present lines carry on into the 8000 ms sleep. With the new lines `Halt` waits out its limit, `complete()` is false, and the test stops there with a message saying that the cluster did not stop.

For the threads I use a small owner, `Clients`, which sets the stop flag and joins in its destructor. It is declared after the flag, the mutex, the set and the lambda, so it is destroyed before anything that the threads touch. On an early return from the inner block, `freeze` is destroyed first and the cluster runs again, and the clients are joined after that. The regular path calls `StopAndJoin()` at the point where the flag is set and the threads are joined today. The vector is cleared there, so the destructor has nothing left to join.

Turning the assertions into `EXPECT` checks would also avoid the abort, but then the test would sit through the whole frozen period without a freeze and report follow-on failures that only distract. A bare join loop before each possible return would be easy to forget with the next assertion. A destructor covers both the present and later early exits.

With a confirmed freeze the test can also state its consequence directly: a registration that is sent after the stop and answered before the thaw cannot be acknowledged, because no process was there to commit it. The client loop already has `inFreeze` for requests sent during the freeze, and I combine it with a second look at `frozen` after the reply has arrived. `frozen` is cleared before `freeze` goes out of scope, so if it is still true at that point, the reply came before any SIGCONT. A request that was sent in the freeze but acknowledged after the thaw is legitimate and is not counted, apart from which the existing bookkeeping of names is untouched.

What the test should now pin down is that the cluster was seen standing still, that it had at least the postmaster and one child, and that `ackedInFreeze` is 0. These hold with the server as it is, since an acknowledgement needs an answer from the database to a statement sent after the request came in. The checks on duration, on wrong answers and on service after the freeze stay as they are, and they now rest on a freeze that is known to have happened.

@@ -34,49 +34,106 @@
 // Far longer than the bound: without one, requests wait for the thaw.
 constexpr int kFreezeMs = 8000;
 
-// The postmaster named in the cluster's pid file and its children.
-std::vector<int> ClusterProcesses(const std::string& state) {
+// A process's state letter and parent as /proc has them; false when there
+// is no such process (any more).
+bool ReadProcess(int pid, char* state, int* parent) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  return std::sscanf(text.c_str() + close + 1, " %c %d", state, parent) == 2;
+}
+
+// Whether a process is stopped or has ended. One that ended stays a zombie
+// while its parent, stopped too, cannot collect it.
+bool StandsStill(int pid) {
+  char state = 0;
+  int parent = 0;
+  return !ReadProcess(pid, &state, &parent) || state == 'T' || state == 'Z';
+}
+
+// The postmaster named in the cluster's pid file; 0 when there is none.
+int Postmaster(const std::string& state) {
   std::ifstream where(state + "/cluster");
   std::string dir;
-  if (!(where >> dir)) return {};
+  if (!(where >> dir)) return 0;
   std::ifstream pidFile(dir + "/data/postmaster.pid");
   int postmaster = 0;
-  if (!(pidFile >> postmaster) || postmaster <= 0) return {};
-  std::vector<int> pids{postmaster};
+  if (!(pidFile >> postmaster) || postmaster <= 0) return 0;
+  return postmaster;
+}
+
+std::vector<int> ChildrenOf(int postmaster) {
+  std::vector<int> pids;
   DIR* proc = opendir("/proc");
   if (!proc) return pids;
   while (dirent* entry = readdir(proc)) {
     int pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
     char state = 0;
     int parent = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == postmaster) {
-      pids.push_back(pid);
-    }
+    if (ReadProcess(pid, &state, &parent) && parent == postmaster) pids.push_back(pid);
   }
   closedir(proc);
   return pids;
 }
 
-// Stops the cluster's processes; lets them run again when destroyed, come
-// what may, so that the cluster can be stopped.
+// Stops the cluster's processes: the postmaster first, so that it forks no
+// more, then the children it has by then. Lets them run again when
+// destroyed, come what may, so that the cluster can be stopped.
 class Freeze {
 public:
-  explicit Freeze(std::vector<int> pids) : m_pids(std::move(pids)) {
-    for (int pid : m_pids) ::kill(pid, SIGSTOP);
+  explicit Freeze(int postmaster) {
+    if (postmaster <= 0) return;  // kill() takes 0 for the test's own process group
+    m_complete = Halt({postmaster}) && Halt(ChildrenOf(postmaster));
   }
   ~Freeze() { Thaw(); }
+  // Whether all of them were seen standing still.
+  bool complete() const { return m_complete; }
+  size_t processes() const { return m_pids.size(); }
   void Thaw() {
     for (int pid : m_pids) ::kill(pid, SIGCONT);
     m_pids.clear();
   }
 
 private:
+  // The signal is only queued by kill(); waits until it took effect.
+  bool Halt(const std::vector<int>& pids) {
+    for (int pid : pids) {
+      m_pids.push_back(pid);
+      ::kill(pid, SIGSTOP);
+    }
+    return WaitUntil([&pids] {
+      for (int pid : pids) {
+        if (!StandsStill(pid)) return false;
+      }
+      return true;
+    });
+  }
+
   std::vector<int> m_pids;
+  bool m_complete = false;
+};
+
+// The client threads; told to stop and joined when destroyed, so that a
+// failed ASSERT ends the test and not the whole program.
+class Clients {
+public:
+  explicit Clients(std::atomic<bool>& stop) : m_stop(stop) {}
+  ~Clients() { StopAndJoin(); }
+  template <typename Run>
+  void Start(Run run, int id) {
+    m_threads.emplace_back(run, id);
+  }
+  void StopAndJoin() {
+    m_stop = true;
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+private:
+  std::atomic<bool>& m_stop;
+  std::vector<std::thread> m_threads;
 };
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -116,7 +173,7 @@
   std::atomic<bool> frozen{false}, stop{false};
   std::mutex lock;
   std::set<std::string> acknowledged;
-  std::atomic<int> duringFreeze{0}, overBound{0}, wrongAnswers{0};
+  std::atomic<int> duringFreeze{0}, overBound{0}, wrongAnswers{0}, ackedInFreeze{0};
   std::atomic<int64_t> longestMs{0};
 
   auto client = [&](int id) {
@@ -135,6 +192,7 @@
         }
       }
       if (reply.size() == 52 && GetU16(reply, 10) == 0x1002) {
+        if (inFreeze && frozen) ++ackedInFreeze;  // sent after the stop, answered before the thaw
         std::lock_guard<std::mutex> guard(lock);
         acknowledged.insert(name);
       } else if (!reply.empty() && !(reply.size() == 16 && GetI32(reply, 12) == 9)) {
@@ -144,13 +202,13 @@
     }
   };
 
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 6; ++c) clients.emplace_back(client, c);
+  Clients clients(stop);
+  for (int c = 0; c < 6; ++c) clients.Start(client, c);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   {
-    std::vector<int> pids = ClusterProcesses(m_state.path());
-    ASSERT_GE(pids.size(), 2u) << "the postmaster and its children";
-    Freeze freeze(pids);
+    Freeze freeze(Postmaster(m_state.path()));
+    ASSERT_TRUE(freeze.complete()) << "the cluster's processes did not all stop";
+    ASSERT_GE(freeze.processes(), 2u) << "the postmaster and its children";
     frozen = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(kFreezeMs));
     frozen = false;
@@ -168,8 +226,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  stop = true;
-  for (auto& t : clients) t.join();
+  clients.StopAndJoin();
   std::string log = m_server->Log();
   m_server->Stop();
 
@@ -178,6 +235,7 @@
   EXPECT_GT(duringFreeze.load(), 12) << "requests were sent, and ended, while the cluster was stopped";
   EXPECT_EQ(overBound.load(), 0) << "longest: " << longestMs.load() << " ms, bound " << kBoundMs << " ms";
   EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(ackedInFreeze.load(), 0) << "acknowledged while no process of the cluster could commit";
   {
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_GE(acknowledged.size(), before + 20) << "the pool serves again after the freeze";
